The test for set-user-ID programs checks one run with all the caller's variables set at once. A failure there does not say which variable was followed. The unprivileged run checks only the provider and HOSTKIT_REGISTRY_DIR, so it does not show that the other settings matter to the program. The unprivileged part should also cover HOSTKIT_SYSCONF_DIR, HOSTKIT_MAIL_DIR, HOSTKIT_CURL_LIBRARY, XDG_CONFIG_HOME and HOME. The privileged part should show that the program answers the same as without the variables, both with all of them set and with each set alone, and name the variable and the answer on a failure.

The test runs one program twice as the user nobody, first with mode 0755 and then with mode 04755, and both runs get the same map of variables. The first run is the control. It should show that the settings really steer the program, because a variable that the program never reads would pass the privileged part without proving anything.

That control is thin today. It checks plain["netapi"] against the planted library and plain["registry"] against the file HKEY_CURRENT_USER.db directly below elsewhere. The privileged part also expects "/etc/" for sysconf and "unset" for HOSTKIT_MAIL_DIR and HOSTKIT_CURL_LIBRARY, but no line shows that these three answers are different in an unprivileged run. If the program stopped reading HOSTKIT_MAIL_DIR altogether, the privileged check for it would still pass.

The registry answer has a second problem. The control run sets HOSTKIT_REGISTRY_DIR, and the answer comes straight from that variable. XDG_CONFIG_HOME and HOME are general settings that probably decide the same location when the library's own variable is absent, so the combined run says nothing about them. The way to see their effect is to set each one without HOSTKIT_REGISTRY_DIR.

On the privileged side, a single run with everything set does find a variable that is followed, as long as no other variable hides it. It does not say which one it was, and it compares the answers only with constants written in the test. A more direct statement of the rule is that the privileged program answers the same with and without the caller's variables. So I run it once with an empty map, keep those answers as the reference, and compare the combined run with them. Then I run it once per variable in environment, with only that variable set, and compare again.

I considered writing expected constants for each single-variable run, but that would repeat the six existing checks for each variable and would have to be kept in step with them. Comparing with a run of the same program avoids that. The existing constants stay as they are and still fix the absolute values. If the reference run itself were wrong, the comparison with the privileged answers, which are checked against those constants, would fail.

The comparison deserves a small function of its own. EXPECT_EQ on two whole maps would print both in full and leave the reader to find the difference. ExpectSameAnswers goes through the reference answers, reports one that is missing, and compares the rest one at a time with the answer's name in the message. It also compares the sizes, because the loop over the reference alone would not notice an extra answer, and an empty reference would otherwise pass. SCOPED_TRACE adds the name of the variable, so a failure says both which setting was followed and which answer it changed.

For the unprivileged run I expect only what the test already states. Its comment says that every setting is followed, and the privileged part gives the values that stand for an ignored setting. So I require that sysconf is not "/etc/" and that the two library settings are not "unset". I do not fix the exact text of these answers, since the form in which the program prints them would still have to be checked. A missing answer would read as an empty string and pass these inequalities, but the privileged checks require the same names with non-empty values, so a renamed answer still fails the test.

For XDG_CONFIG_HOME and HOME I require that the registry answer lies below elsewhere, and I leave the rest of the path open. Suppose elsewhere is "/tmp/t/elsewhere". With HOME alone, an answer of "/tmp/t/elsewhere/.config/hostkit/HKEY_CURRENT_USER.db" passes, while one below the account's own home directory fails and is printed. IsBelow adds the slash before it compares, so "/tmp/t/elsewhere2/x" does not count as below that directory.

As a privileged example, take a program that wrongly follows only TMPDIR. Today the check on privileged["temp"] fails against "/tmp/", and the reader has to guess which variable was responsible. With the new runs, the case for TMPDIR fails with that variable in the trace and temp in the message, and the cases for the other variables pass. A correct program gives "/tmp/" in the reference run and in every single-variable run.

I leave the unprivileged answer for temp out of the new checks. The value of TMPDIR is a name below the test's directory, and whether the program accepts a temporary directory that may not exist is something I would have to check first. The privileged check on temp does not depend on this, because there the variable has to be ignored in any case.

RunAs keeps its behaviour. It already takes any map and puts PATH in front, so an empty map is a valid argument. The same map type now appears in the signature, the result, the settings and the comparison, so I give it the short name Pairs. The extra cost is a handful of short child processes: two for the control, one for the reference and one per variable. The control runs come while the file still has mode 0755, and the others run before fs::remove(program), while it still has mode 04755. The opening comment of the test should also state the stronger rule.

@@ -1,6 +1,7 @@
 // A privileged host (set-user-ID) takes no code and no store location from the environment of
 // the user who runs it: the same program, run by the same user with the same environment,
-// follows the variables only when it is not set-user-ID.
+// follows the variables only when it is not set-user-ID. When it is, it answers as it does
+// without the variables, whether one of them is set or all are.
 #include "tests/support/child.h"
 #include "tests/support/fixtures.h"
 
@@ -29,9 +30,11 @@
   return statvfs(dir.c_str(), &info) == 0 && (info.f_flag & ST_NOSUID) == 0;
 }
 
+// Variables by name for a run of the program, or the answers it prints by what they tell.
+using Pairs = std::map<std::string, std::string>;
+
 // Runs the program as `user` with the given environment; its output as "what=value" pairs.
-std::map<std::string, std::string> RunAs(const passwd& user, const std::string& program,
-                                         const std::map<std::string, std::string>& environment) {
+Pairs RunAs(const passwd& user, const std::string& program, const Pairs& environment) {
   std::vector<std::string> words{"PATH=/usr/bin:/bin"};
   for (const auto& [name, value] : environment) words.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -47,10 +50,26 @@
     return 121;
   });
   EXPECT_EQ(end.code + end.signal, 0) << program << " ended with " << end.code << "/" << end.signal;
-  std::map<std::string, std::string> answers;
+  Pairs answers;
   for (const std::string& line : hk::test::Lines(hk::test::ReadWholeFile(output)))
     if (const size_t eq = line.find('='); eq != std::string::npos) answers[line.substr(0, eq)] = line.substr(eq + 1);
   return answers;
+}
+
+// Whether `path` names something below the directory `dir` (given without a trailing slash).
+bool IsBelow(const std::string& path, const std::string& dir) { return path.rfind(dir + "/", 0) == 0; }
+
+// Compares the answers of two runs one by one, so that a failure names the answer that differs.
+void ExpectSameAnswers(const Pairs& got, const Pairs& want) {
+  for (const auto& [what, value] : want) {
+    const auto answer = got.find(what);
+    if (answer == got.end()) {
+      ADD_FAILURE() << "no answer for " << what << ", expected " << value;
+    } else {
+      EXPECT_EQ(answer->second, value) << "the answer for " << what;
+    }
+  }
+  EXPECT_EQ(got.size(), want.size()) << "one run gives answers that the other does not";
 }
 
 TEST(PrivilegedHost, IgnoresTheCallersSettings) {
@@ -73,7 +92,7 @@
   const std::string program = home + "host";
   fs::copy_file(PRIVILEGED_HELPER, program, fs::copy_options::overwrite_existing);
   ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
-  const std::map<std::string, std::string> environment{
+  const Pairs environment{
       {"HOSTKIT_PROVIDER_DIR", planted},   {"HOSTKIT_REGISTRY_DIR", elsewhere},
       {"HOSTKIT_SYSCONF_DIR", elsewhere},  {"HOSTKIT_MAIL_DIR", elsewhere},
       {"HOSTKIT_CURL_LIBRARY", elsewhere}, {"TMPDIR", elsewhere},
@@ -84,6 +103,16 @@
   auto plain = RunAs(nobody, program, environment);
   EXPECT_EQ(plain["netapi"], planted + "/libhostkit-netapi.so");
   EXPECT_EQ(plain["registry"], elsewhere + "/HKEY_CURRENT_USER.db");
+  EXPECT_NE(plain["sysconf"], "/etc/");
+  EXPECT_NE(plain["HOSTKIT_MAIL_DIR"], "unset");
+  EXPECT_NE(plain["HOSTKIT_CURL_LIBRARY"], "unset");
+  // The place of the registry depends on these two as well, but HOSTKIT_REGISTRY_DIR hides
+  // them above: each gets a run of its own.
+  for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+    SCOPED_TRACE(std::string(name) + " set alone, not privileged");
+    auto single = RunAs(nobody, program, Pairs{{name, elsewhere}});
+    EXPECT_TRUE(IsBelow(single["registry"], elsewhere)) << "registry is " << single["registry"];
+  }
 
   ASSERT_EQ(chmod(program.c_str(), 04755), 0);
   auto privileged = RunAs(nobody, program, environment);
@@ -93,6 +122,18 @@
   EXPECT_EQ(privileged["temp"], "/tmp/");
   EXPECT_EQ(privileged["HOSTKIT_MAIL_DIR"], "unset");
   EXPECT_EQ(privileged["HOSTKIT_CURL_LIBRARY"], "unset");
+
+  // The privileged program without the variables is the measure for the runs with them. Set
+  // alone, a variable cannot be hidden by another, and a failure names it.
+  const Pairs reference = RunAs(nobody, program, Pairs{});
+  {
+    SCOPED_TRACE("all variables set, privileged");
+    ExpectSameAnswers(privileged, reference);
+  }
+  for (const auto& [name, value] : environment) {
+    SCOPED_TRACE(name + " set alone, privileged");
+    ExpectSameAnswers(RunAs(nobody, program, Pairs{{name, value}}), reference);
+  }
   fs::remove(program);
 }
 #endif
